The slow-link benchmark only times mirrored windows while they start. Its save and colleague figures work on the server directly, so they do not show what a salesperson with a local mirror experiences. Please measure saves on the 100,000-opportunity list in a window that uses its mirror. We want to know how long a save holds up the user, when it is on the server, how long fifty saves made in a row take to get there, and when a colleague's save shows in the list. Existing figures keep their names and meaning. A run that cannot complete these measurements must fail rather than report them.

The header comment lists what this benchmark reports: one save acknowledged by the server, a colleague's save reaching a list, the first start of a window, and a later start. Mirrors are switched on only once the large server folder is loaded, just before the first copy is timed. What follows that switch is about starting a window, and nothing in the printed startup figures says how a mirrored window behaves once someone works in it.

That is a real gap, because a mirrored save works differently. MirrorStore writes the change to the mirror and its outbox in one local transaction, and a MirrorWorker thread sends it to the server. The acknowledged-save figure measures a round trip that such a user does not wait for. The time that does matter to colleagues, until the server holds the change, is not measured at all.

So I want four figures from one mirrored window: the time until update returns, the time until the server holds that save, the time for fifty saves in a row to arrive, and the time until a colleague's save is in the list. They belong after the startup figures, where the mirror of the large folder already exists and mirrors are still in use. The work goes into one function, printMirroredSaves, so main gains only the handles and one call.

The main question is how to tell that a save has reached the server. MirrorStatus has a waiting count, and polling it for zero looks easy. However, the status is set by the worker's thread, so right after a local save it can probably still say zero from before, and the benchmark would then report an arrival that has not happened. I ask the server instead: waitHeld reads the record through a separate handle until it holds the saved item.

That handle must not be mirrored, or it would only read the local copy back. VmxUseMirrors applies to files opened from then on, so I open the handle before the call that turns mirrors on. It uses the big-local folder, which reaches the server on its own socket, so each check costs very little compared with the link's 50 ms round trip. The loop sleeps 1 ms between reads, which is fine enough for these figures.

The colleague also needs a handle on the server itself, but across the link, so that the clock starts when a branch office gets its acknowledgement. I give it a folder of its own with a different application_name in the connection. If connections are shared between equal configurations, which I have not checked, using bigWan here could hand the first mirror open a ready connection and flatter the first-copy figure. A distinct connection text avoids that question.

The save itself follows the editor's pattern: read the record, change the item, and update it only while it is still the one read. saveItem does this and starts the clock after the read, so the figure covers the update alone. For the colleague the caller restarts the clock once the update has returned, because that figure counts from the acknowledgement.

Take the first save, with the item "Mirrored 0". Today no line times it in a mirrored window, so the output has nothing about it. With the new function, if update returns after 2 ms and the server's handle first reads "Mirrored 0" after 60 ms, the sample adds 2 to returned and 60 to onServer. Both values come from the same clock and the same save, so the two medians describe the same 21 saves.

The burst shows whether the outbox keeps up when someone saves faster than the link answers. Fifty different records are saved, then each is looked up on the server in the order it was saved, and the clock stops when the last one is found. If the worker sends one change per round trip, fifty of them need about 2500 ms at 50 ms each. A much lower figure would mean that changes travel together. I check that all fifty were saved before waiting, so a failed save ends the run at once instead of running into the 10-second limit.

The colleague loop needs care, because a mirror's socket is readable when the mirror was written or when its status changed. The first wake after the colleague's save may therefore bring no new record. The loop waits again with the time that is left. If the first wake comes at 30 ms without the change, left becomes 1970 and the next wait uses that. Computing left once per pass also matters, since a negative timeout would make poll wait forever.

I take the time right after catchUp and before shows. Looking through the grid is the benchmark's own check and not something the user waits for, and on 100,000 rows it could distort the figure. The keys come from the first rows of the list, so the check normally ends early. The window's own record, the colleague's record and the burst's records are all different, so no save conflicts with another.

A median of collected samples is taken today by sorting a vector and indexing its middle, written out for heard, shown and openOnly. The new function needs it three more times, so I add medianOf and use it in those places too. For nine samples it still picks index 4 of the sorted values, and for three samples index 1, so the existing figures come out the same.

Failures should stop the run rather than yield odd numbers. If either new handle does not open, main reports it and returns 1. A window that never comes online does the same, where the first-copy block already returns 1 but prints no message. A sample that is refused, never arrives or is never shown is left out, and expectAtLeast then ends the run, because it wants all 21 saves, all 50 of the burst and all nine colleague saves. That also keeps medianOf from seeing an empty vector.

The existing figures keep their names, and the four new ones start with wan.mirror_. Whatever collects the output has to accept additional names, and that still needs checking in the script that runs the benchmarks. The run also gets longer by the burst and the individual saves. What the checks must pin down is that every timed save is confirmed by its item text, on the server for the window's own saves and in the grid for the colleague's.

@@ -1,10 +1,13 @@
 // Server benchmarks over a slow link: QUILLMARK_BENCH_WAN_SERVER names the
 // server as a branch office reaches it (scripts/slow-link.sh makes the link:
 // 50 ms round trip), QUILLMARK_BENCH_SERVER the same server on its own
-// socket, used only to load the data. Figures: one save acknowledged by the
-// server, a colleague's save reaching a list, the first start of a window
-// (the mirror's copy) against the time its bytes need on the wire, and a
-// later start against a local folder's, all across the link.
+// socket, used to load the data and to see what has reached the server.
+// Figures: one save acknowledged by the server and a colleague's save
+// reaching a list, both without a mirror; the first start of a window (the
+// mirror's copy) against the time its bytes need on the wire, and a later
+// start against a local folder's; and in a window with its mirror, a save
+// until it returns and until the server holds it, many saves in a row, and
+// a colleague's save reaching the list. All across the link.
 #include "benchutil.h"
 #include "serverfolder.h"
 
@@ -21,7 +24,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,120 @@
         QThread::msleep(2);
     }
     return false;
+}
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One save as the editor makes it: the record replaced only while it is
+// still the one read. `clock` starts when the save does.
+bool saveItem(OpportunityFile &file, const QString &key, const QString &item, QElapsedTimer &clock)
+{
+    OpportunityRecord was;
+    if (!file.read(key, was))
+        return false;
+    OpportunityRecord typed = was;
+    typed.itemSold = item;
+    clock.start();
+    return file.update(key, typed, was) == Vmx::Ok;
+}
+
+// Waits until the server itself holds `item` in the record. The mirror's
+// count of waiting changes would not do: its thread may not have counted
+// the save yet.
+bool waitHeld(OpportunityFile &server, const QString &key, const QString &item)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000) {
+        OpportunityRecord held;
+        if (server.read(key, held) && held.itemSold == item)
+            return true;
+        QThread::msleep(1);
+    }
+    return false;
+}
+
+// Saves as a window with its mirror makes and hears them. `server` and
+// `colleague` work on the server itself (opened before mirrors were used).
+// False when the window never came online.
+bool printMirroredSaves(const QString &folder, OpportunityFile &server, OpportunityFile &colleague)
+{
+    constexpr int Saves = 21;
+    constexpr int Burst = 50;
+    constexpr int Heard = 9;
+    Refresh window(folder);
+    if (!waitOnline(window.file))
+        return false;
+    window.run();
+    expectAtLeast("rows listed for the saves", window.grid.gridRowCount(), 100000);
+    // Records of their own for each figure, so that no save meets another.
+    QStringList keys;
+    for (int row = 1; row <= Burst + 2; ++row)
+        keys.append(window.grid.cellText(row, GridModel::RecordRef).section(u'|', 0, 0));
+    const QString own = keys.takeFirst();
+    const QString theirs = keys.takeFirst();
+
+    std::vector<double> returned;
+    std::vector<double> onServer;
+    for (int i = 0; i < Saves; ++i) {
+        const QString item = QStringLiteral("Mirrored %1").arg(i);
+        QElapsedTimer clock;
+        if (!saveItem(window.file, own, item, clock))
+            continue;
+        const double back = double(clock.nsecsElapsed()) / 1e6;
+        if (!waitHeld(server, own, item))
+            continue;
+        returned.push_back(back);
+        onServer.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    expectAtLeast("mirrored saves on the server", qint64(onServer.size()), Saves);
+    print("wan.mirror_save_one", medianOf(returned), "ms");
+    print("wan.mirror_save_to_server", medianOf(onServer), "ms");
+
+    // Saves made faster than the link answers: until the last has arrived.
+    const QString burstItem = QStringLiteral("Burst");
+    int made = 0;
+    int held = 0;
+    QElapsedTimer burst;
+    burst.start();
+    for (int i = 0; i < Burst; ++i) {
+        QElapsedTimer clock;
+        made += saveItem(window.file, keys.at(i), burstItem, clock) ? 1 : 0;
+    }
+    expectAtLeast("burst saves made", made, Burst);
+    for (int i = 0; i < Burst; ++i)
+        held += waitHeld(server, keys.at(i), burstItem) ? 1 : 0;
+    const double arrived = double(burst.nsecsElapsed()) / 1e6;
+    expectAtLeast("burst saves on the server", held, Burst);
+    print("wan.mirror_burst_50", arrived, "ms");
+
+    window.catchUp(); // the window's own saves, before the colleague's are timed
+    std::vector<double> heard;
+    for (int i = 0; i < Heard; ++i) {
+        const QString item = QStringLiteral("Colleague %1").arg(i);
+        QElapsedTimer clock;
+        if (!saveItem(colleague, theirs, item, clock))
+            continue;
+        clock.start(); // from the server's acknowledgement
+        // The mirror's socket also tells of its status: not every wake
+        // brings the save.
+        for (qint64 left = 2000; left > 0; left = 2000 - clock.elapsed()) {
+            window.waitForNotification(int(left));
+            window.catchUp();
+            const double caught = double(clock.nsecsElapsed()) / 1e6;
+            if (window.shows(theirs, item)) {
+                heard.push_back(caught);
+                break;
+            }
+        }
+    }
+    expectAtLeast("saves heard through the mirror", qint64(heard.size()), Heard);
+    print("wan.mirror_colleague_to_list", medianOf(heard), "ms");
+    return true;
 }
 
 } // namespace
@@ -119,8 +238,7 @@
             heard.push_back(double(acknowledged.nsecsElapsed()) / 1e6);
     }
     expectAtLeast("saves heard", qint64(heard.size()), 9);
-    std::sort(heard.begin(), heard.end());
-    print("wan.colleague_to_list", heard[heard.size() / 2], "ms");
+    print("wan.colleague_to_list", medianOf(heard), "ms");
 
     // A window's start on 100,000 opportunities: a local folder's, then a
     // server folder's across the link, the first time (the mirror is
@@ -142,7 +260,18 @@
         expectAtLeast("rows listed locally", window.grid.gridRowCount(), 100000);
     });
     const QString bigSchema = schema + QStringLiteral("_big");
-    writeDemoData(makeServerFolder(root.path(), QStringLiteral("big-local"), bigSchema), options);
+    const QString bigLocal = makeServerFolder(root.path(), QStringLiteral("big-local"), bigSchema);
+    writeDemoData(bigLocal, options);
+    // Opened before mirrors are used, so that both work on the server itself.
+    const QString bigColleague = makeServerFolder(root.path(), QStringLiteral("big-colleague"), bigSchema,
+                                                  QStringLiteral(" application_name=colleague"), wan);
+    OpportunityFile server;
+    OpportunityFile colleague;
+    if (server.open(QDir(bigLocal).filePath(OpportunityFile::fileName())).result != Vmx::Ok
+        || colleague.open(QDir(bigColleague).filePath(OpportunityFile::fileName())).result != Vmx::Ok) {
+        std::fprintf(stderr, "bench_wan: the server's opportunities cannot be opened\n");
+        return 1;
+    }
     const QString bigWan = makeServerFolder(root.path(), QStringLiteral("big"), bigSchema, {}, wan);
     qputenv("XDG_CACHE_HOME", QDir(root.path()).filePath(QStringLiteral("cache")).toUtf8());
     VmxUseMirrors(true);
@@ -178,12 +307,14 @@
         window.catchUp();
         expectAtLeast("rows listed from the mirror", window.grid.gridRowCount(), 100000);
     });
-    std::sort(shown.begin(), shown.end());
-    std::sort(openOnly.begin(), openOnly.end());
-    print("wan.startup_100k.opened", openOnly[openOnly.size() / 2], "ms");
-    print("wan.startup_100k.shown", shown[shown.size() / 2], "ms");
+    print("wan.startup_100k.opened", medianOf(openOnly), "ms");
+    print("wan.startup_100k.shown", medianOf(shown), "ms");
     print("wan.startup_100k", later, "ms");
     print("wan.startup_100k.vs_local", later / localStart, "x");
+    if (!printMirroredSaves(bigWan, server, colleague)) {
+        std::fprintf(stderr, "bench_wan: the mirrored window did not come online\n");
+        return 1;
+    }
     VmxUseMirrors(false);
     return 0;
 }
